The bot can keep following a plan that the falling piece has outrun. While the piece falls, bot_keys checks only whether the next action still works. A blockage further along the way is noticed only once the piece stands right before it. If the piece has sunk below an overhang it was meant to land on, it slides underneath and locks somewhere the plan never scored. The bot should replan as soon as the rest of the way, taken from the piece's present height, is blocked or would end in a different landing.

A plan is made at one height and carried out at others. plan_piece takes reached places that keep the start height, finds the landing of each by letting the piece fall from there, and scores that landing. The actions are then played over several ticks while the piece keeps falling. The well at the piece's new height can look different from the well at the height the plan was made for.

The only guard against this in bot_keys is next_action_works, next to the checks for an unknown shape and for a piece that has left the plan. It applies the single action at bot.step from where the piece is now, and compares the result with the next planned place by column and shape. At the last place it returns true without looking at anything. So there are two gaps: actions after the next one are not tried, and the landing is never compared with the planned one.

The first gap costs ticks. Take a one-cube piece that is to go from x 0 to x 4 in four moves, with the column at x 3 filled up to layer 8. Planned at y 10, the way is clear. Suppose the piece has fallen to y 8 when it stands at x 1. Today the move to x 2 passes the check, so the bot makes it, and only at x 2 does it find that the move to x 3 is refused. If the whole rest of the way is tried at x 1, the second remaining action fails there and the bot replans at once, before the piece sinks further.

The second gap gives a wrong result rather than a late one. Take the same cube at x 0 with a single filled cell at layer 6 in the column at x 1 and nothing below it. Planned at y 10, the landing at x 1 is layer 7, on top of that cell. If the piece is already at y 5 when the move comes, the move succeeds, column and shape match the plan, and the check at the last place returns true. The cube then falls to layer 0, although the score that chose this place was for layer 7. Filling that space may even be good, but nobody has weighed it against the alternatives at this height. With the landing compared, layer 0 differs from layer 7 and the bot replans with the right numbers.

I therefore want one question asked every tick: does the rest of the plan, starting from now, still end where it was meant to? walk_rest applies the remaining actions in order from the piece's present place. It stops when apply_action refuses one, or when the result is not the next planned column and shape. The second condition matters for turns, because the game's nudges can shift a turned piece into another column than they did at the planned height. plan_still_holds then drops the piece from the end of that walk and compares the cells with bot.plan.cells, which the plan documents as where the cubes lock.

The comparison is only trustworthy if both sides compute the landing in the same way. I give that step its own helper, landing_cells, which sets the height from bot_landing_y and lists the cells, and plan_piece uses it in its loop too. The end of the walk has the same shape index and column as the last planned place, so the cells come out in the same order. A plain vector comparison is then enough, and for an ordinary fall it differs only when the landing height differs.

I considered simply replanning in every tick. That would also keep the plan fresh, but it would score every reachable place each time, while the walk costs only a few action tests and one landing. I also considered guessing the height the piece will have at each later action. That needs the fall timing and the number of ticks each action takes, which this check has no use for. Trying the way at the present height is the same simplification the plan itself makes, so the two agree.

That simplification has a price. An action refused at the present height might become possible lower down, under an overhang, and the bot now gives up such a way earlier than before. I accept this, because the new plan picks the best of what can be reached at the present height. Replanning cannot go on without end either: a fresh plan passes the check at the height it was made for, so only a further fall or a change in the well can fail it again.

At the last place the walk has no actions left, so it ends at the present place and only the landing is compared. A piece that falls straight down in its planned column keeps its landing, so the drop goes ahead as it does today. Signatures and the TBot record stay as they are, so the demo and the simulation tool keep calling bot_keys in the same way. They may see different keys only where a plan has gone stale. The comment at the top of the file describes the old condition and has to state the new one.

Tests should pin down both cases above. One should show that a blockage two actions ahead brings a new plan before the piece moves towards it. The other should show that a piece below its planned overhang gets a plan whose cells match where it would really lock. A third should check that an undisturbed piece in an open well keeps its first plan until it drops.

@@ -2,9 +2,10 @@
  * Steers the falling piece for a bot player. plan_piece takes every place the piece can reach at
  * its current height, drops it from each, scores the landing and keeps the best. It then traces
  * the way back to the start as places and actions. Each tick, bot_keys turns the plan into keys.
- * It replans when a new piece comes, when the piece leaves the plan, or when the next action no
- * longer works. TBot carries the plan, which piece it is for, the step reached and the last tick's
- * keys between calls.
+ * It replans when a new piece comes, when the piece leaves the plan, or when the rest of the way,
+ * taken from the piece's present height, no longer works or no longer ends in the planned landing.
+ * TBot carries the plan, which piece it is for, the step reached and the last tick's keys between
+ * calls.
  */
 #include "bot/bot.h"
 
@@ -32,6 +33,13 @@
     for (const TBotOffset& c : shape)
         cells.push_back({at.x + c.x, at.y + c.y, at.z + c.z});
     return cells;
+}
+
+// The cells the piece locks in when it drops from the place.
+std::vector<TBotCell> landing_cells(const TBotWell& well, const TBotShape& shape, TBotPlace at) {
+    // Reached places keep the start height; the landing height comes from dropping the piece there.
+    at.y = bot_landing_y(well, shape, at);
+    return cells_at(shape, at);
 }
 
 // The lowest cube's layer: how high the piece comes to rest.
@@ -84,13 +92,27 @@
     return false;
 }
 
-// The next action still works where the piece is now (it may have fallen into a narrower place).
-bool next_action_works(const TBot& bot, const TBotWell& well, const TBotPlace& now) {
-    // At the last place nothing is left to check.
-    if (bot.step + 1 >= bot.plan.places.size()) return true;
-    TBotPlace to;
-    return apply_action(well, bot.plan.shapes, now, bot.plan.actions[bot.step], to) &&
-           same_column_and_shape(to, bot.plan.places[bot.step + 1]);
+// Takes the rest of the way at the height the piece has now; end is the place it leads to. False
+// when an action is refused or leads off the plan.
+bool walk_rest(const TBot& bot, const TBotWell& well, const TBotPlace& now, TBotPlace& end) {
+    end = now;
+    // At the last place no action is left, and the way ends where the piece is.
+    for (size_t i = bot.step; i + 1 < bot.plan.places.size(); ++i) {
+        TBotPlace to;
+        if (!apply_action(well, bot.plan.shapes, end, bot.plan.actions[i], to)) return false;
+        // A turn may be nudged into another column than at the height it was planned for.
+        if (!same_column_and_shape(to, bot.plan.places[i + 1])) return false;
+        end = to;
+    }
+    return true;
+}
+
+// The rest of the way still works from where the piece is now and ends in the landing that was
+// scored. The piece may have fallen into a narrower place, or below an overhang it was to land on.
+bool plan_still_holds(const TBot& bot, const TBotWell& well, const TBotPlace& now) {
+    TBotPlace end;
+    if (!walk_rest(bot, well, now, end)) return false;
+    return landing_cells(well, bot.plan.shapes.shapes[end.shape], end) == bot.plan.cells;
 }
 
 // A press needs the key up in the tick before.
@@ -114,12 +136,8 @@
     const std::vector<TBotReached> reached = reachable_places(well, plan.shapes, start);
     int32_t best = -1;
     for (size_t i = 0; i < reached.size(); ++i) {
-        TBotPlace landed = reached[i].place;
-        const TBotShape& shape = plan.shapes.shapes[landed.shape];
-        // Reached places keep the start height; the landing height comes from dropping the piece
-        // there.
-        landed.y = bot_landing_y(well, shape, landed);
-        std::vector<TBotCell> cells = cells_at(shape, landed);
+        const TBotPlace& place = reached[i].place;
+        std::vector<TBotCell> cells = landing_cells(well, plan.shapes.shapes[place.shape], place);
         const double score = score_landing(scorer, piece, cells);
         // Only a strictly higher score replaces the best, so ties keep the earliest reached place.
         if (best >= 0 && score <= plan.score) continue;
@@ -144,7 +162,8 @@
     const TBotWell well = bot_well_of(state);
     // A shape not among the plan's shapes gives a negative index, which forces a replan.
     TBotPlace now{find_shape(bot.plan.shapes, shape_of(piece)), piece.pos_x, piece.pos_y, piece.pos_z};
-    if (now.shape < 0 || !find_step(bot, now) || !next_action_works(bot, well, now)) {
+    // find_step comes first: the rest of the way is taken from the step it finds.
+    if (now.shape < 0 || !find_step(bot, now) || !plan_still_holds(bot, well, now)) {
         replan(bot, state);
         // A fresh plan starts at the piece's current place in shape 0, at step 0.
         now.shape = 0;
